The table checker tests cover swapped and dropped conversions, but not a translation with an extra conversion or one of the wrong type. Cover those refusals, because such a text would be formatted with mismatched arguments, and confirm that differently worded translations are still accepted.

The cases in the broken-table list that concern conversions are "swapped conversions", where id 2 becomes `%d: %s`, and "dropped conversion", where id 2 keeps only `%s`. The well-formed rows next to them give id 2 as `%s: %d`, so these two cases test order and a missing conversion. They do not test a translation that asks for more than the reference supplies, or one with the right number of conversions but a wrong type. These are the more dangerous mistakes, because formatting would probably then read an argument that was not passed, or treat a number as a string pointer.

Under the present cases, a checker that only required the reference conversions to come first would still pass. It would refuse `%d %s` and a lone `%s`, yet accept `%s: %d %d`. With the new cases, that text must be refused with "id 2 has conversions %s %d %d". A `%s` in id 1, whose text is otherwise plain, must give "id 1 has conversions %s". A Chinese id 2 of `%s：%s` must give "id 2 has conversions %s %s", which also catches a checker that compares only the first conversion and the count.

I add these as rows in the existing list instead of writing a separate refusal test. Each row already carries a name, a table index, the content and the expected message, so the new cases need no extra code. I spread them over the Polish, Hebrew and Chinese tables. The messages follow the wording that the two neighbouring cases already expect, so the checker itself should need no change.

Stricter refusals also need a counterpart that shows what must remain allowed. A translation can legitimately put words before, between and after its conversions. I therefore add an accepting test in which the Polish id 2 is `Pole %s ma numer %d.`, and it expects exit code 0 and that exact text in the generated entry. I keep the escaped line feed in id 3 of that table so that the wording of id 2 is the main thing under test.

@@ -107,6 +107,16 @@
   for (char c : result.generated) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST_F(TableGeneratorTest, AcceptsOtherWordingAroundConversions) {
+  // A translation may put its own words before, between and after the conversions, as long as the
+  // conversions themselves match the English ones in kind and order.
+  Tables tables = kGoodTables;
+  tables[3] = "1\tOK\n2\tPole %s ma numer %d.\n3\tpierwsza\\ndruga\n";
+  const RunResult result = Run(tables);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.generated.find("{2, \"Pole %s ma numer %d.\"}"), std::string::npos) << result.generated;
+}
+
 struct BrokenCase {
   const char* name;
   int table;  // index into Tables
@@ -128,6 +138,10 @@
       {"duplicate id", 3, "1\tOK\n1\tTak\n2\t%s: %d\n3\tx\n", "already defined on line 1"},
       {"swapped conversions", 2, "1\tא\n2\t%d: %s\n3\tב\n", "id 2 has conversions %d %s"},
       {"dropped conversion", 0, "1\t确定\n2\t%s\n3\tx\n", "id 2 has conversions %s"},
+      // These would take an argument that the caller does not pass, or take one as the wrong type.
+      {"added conversion", 3, "1\tOK\n2\t%s: %d %d\n3\tx\n", "id 2 has conversions %s %d %d"},
+      {"conversion in a plain text", 2, "1\t%s\n2\t%s: %d\n3\tב\n", "id 1 has conversions %s"},
+      {"changed conversion", 0, "1\t确定\n2\t%s：%s\n3\tx\n", "id 2 has conversions %s %s"},
       {"unknown escape", 3, "1\tOK\n2\t%s: %d\n3\ta\\qb\n", "unknown escape"},
       {"invalid UTF-8", 2, "1\t\xD7\n2\t%s: %d\n3\tx\n", "not valid UTF-8"},
       {"empty reference", 1, "# nothing\n", "no texts"},
